In the advanced settings tests, the loops over tables or lists of names label their failures by hand: the row's name is streamed onto each check separately. That is noisy, and a check added later without the suffix would fail without saying which row it belongs to. The row should be stated once per pass and appear with any failure in that pass. The test for deep copies should report in the same way whether the copy-constructed or the assigned record failed, and should hold both records to the same author and back-pointer checks. No existing check may be lost.

The table-driven tests here run the same few checks for several inputs, so a failing line number alone does not say which input was at fault. The present code solves this by streaming the input onto each assertion. In the defaults loop, `<< c.name` stands on one `ASSERT_NE` and four `EXPECT_EQ` lines. In the loop over the computed choice lists, `<< name` stands on four more. The display scale loop does it with `c.entered`, and the data file loop with `c.name`.

This works today, because the checks in these four loops do carry the suffix. The weakness is that the label belongs to the pass through the loop but is attached to the single check. Whoever adds a sixth check to the defaults loop has to remember the suffix. If it is forgotten, nothing complains until that check fails, and then the report gives the two compared values and no setting name. The repetition also pushes the part that matters, the actual comparison, into the middle of a longer line.

GoogleTest has a direct expression for this, `SCOPED_TRACE`. It records a message for the enclosing scope, and a failure raised in that scope is reported with that message. Placed first in the loop body, it covers the whole pass, including checks added later, and it goes away at the end of the pass. The header `gtest/gtest.h`, which provides the assertions already used, provides this macro as well, so no new include is needed.

I considered value-parameterised tests, which would turn each row into a test of its own. That would change the test names and rebuild the fixture for each row, which is a lot of restructuring for a labelling problem. A local helper that performs the checks and takes the label would also work, but it would hide the comparisons behind a call and still need something like the trace to report the row. The scoped trace changes the least and leaves the comparisons where they are.

The position of the trace matters. In the defaults loop and in the choices loop, the first check is an `ASSERT_NE` on the looked-up property, which leaves the test function when it fails. The trace therefore has to come before the lookup, so that this failure is labelled too. It is reported while the scope is still open, so leaving early does not lose the label. The comment that explains why the lookup is asserted stays, but its second sentence speaks of a streamed name and has to be rewritten.

Take the data file loop with the row `"pagesizes.dat"`, and suppose the getter returns a path in the wrong folder. At present the failure prints both paths and then `pagesizes.dat` as the user message. Afterwards it prints the same two paths, followed by a trace entry with the file and line of the trace and the text `pagesizes.dat`. For the choices loop, a failure for `HTML preview command` likewise moves that name from the end of the message into the trace. The conditions under which the checks pass or fail are unchanged. That loop's label is a `const wxChar*`, which the trace accepts just as the streamed message does, because both go through the GoogleTest message type.

The deep copy test has the same need in another form. It checks two records, `copy` and `assigned`, and writes the back-pointer comparison out once for each. The author check exists for `assigned` only, so `copy` is never asked directly whether it holds the value `"Copy"`. I put both records into a small table with a label for how each was made, and run the author check and the back-pointer check over it under the same kind of trace.

The assignment now happens before the checks on `copy`. This is harmless, since `copy` is only the source of the assignment. The table holds references rather than pointers or values: a value would make yet another copy and test that one instead, which would defeat the purpose. The comparison of the property counts stays outside the loop, because it compares `assigned` with `copy` and would compare `copy` with itself in the first row. The check that the original's author stays empty is also left as it is.

The added expectation that `copy` returns `"Copy"` is safe. The test sets that very value on `copy` just before, and `assigned`, which takes its content from `copy`, is already expected to return it.

Anyone reading test output will notice only that the row now appears under the trace heading instead of at the end of the message. No new test is needed, because this concerns how the tests report. What is worth checking by hand is a deliberately wrong expected value in one row, to see that the failure names that row, and only that one.

@@ -96,14 +96,16 @@
     };
     const tlProperties& list = m_settings.GetAdvancedSettings().GetProperties();
     for (const auto& c : cases) {
-        // The lookup is asserted rather than expected, since the lines below use the pointer. The
-        // name is streamed so that a failure tells which row it came from.
+        // The trace adds the name to any failure in this pass, which tells the row it came from. It
+        // stands first so that a failed lookup is labelled too.
+        SCOPED_TRACE(c.name);
+        // The lookup is asserted rather than expected, since the lines below use the pointer.
         const tlProperty* property = list.FindProperty(c.name);
-        ASSERT_NE(property, nullptr) << c.name;
-        EXPECT_EQ(property->GetValue().GetType(), c.type) << c.name;
-        EXPECT_EQ(property->GetValueAsString(), wxString::FromUTF8(c.value)) << c.name;
-        EXPECT_EQ(property->GetCategory(), c.category) << c.name;
-        EXPECT_EQ(property->GetFlags(), 0) << c.name;
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->GetValue().GetType(), c.type);
+        EXPECT_EQ(property->GetValueAsString(), wxString::FromUTF8(c.value));
+        EXPECT_EQ(property->GetCategory(), c.category);
+        EXPECT_EQ(property->GetFlags(), 0);
     }
     // The first and the last definition, in the order the preferences show them.
     EXPECT_EQ(list.GetNth(0)->GetName(), "Custom display scale");
@@ -150,12 +152,13 @@
     // found.
     qbAdvancedSettingsDocument& document = m_settings.GetAdvancedSettings();
     for (const wxChar* name : {wxS("Font substitution table"), wxS("HTML preview command")}) {
+        SCOPED_TRACE(name);
         tlProperty* property = document.GetProperties().FindProperty(name);
-        ASSERT_NE(property, nullptr) << name;
+        ASSERT_NE(property, nullptr);
         const wxArrayString choices = document.GetChoices(&document.GetData(), property);
-        ASSERT_FALSE(choices.empty()) << name;
-        EXPECT_EQ(choices[0], "(none)") << name;
-        EXPECT_EQ(property->GetChoices(), choices) << name;
+        ASSERT_FALSE(choices.empty());
+        EXPECT_EQ(choices[0], "(none)");
+        EXPECT_EQ(property->GetChoices(), choices);
     }
     // A setting with a fixed list takes the same call, which then returns the five choices given
     // at its definition.
@@ -249,11 +252,12 @@
         m_settings.GetAdvancedSettings().GetProperties().FindProperty(wxS("Custom display scale"));
     ASSERT_NE(property, nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
         // GetValue returns a reference, so this stores the entry as an editor would.
         // PropertyChanged then judges the value already in the property and corrects it in place.
         property->GetValue() = wxString(c.entered);
         m_settings.GetAdvancedSettings().GetData().PropertyChanged(property, property->GetValue(), true);
-        EXPECT_EQ(property->GetValue().GetString(), c.kept) << c.entered;
+        EXPECT_EQ(property->GetValue().GetString(), c.kept);
     }
 }
 
@@ -293,16 +297,26 @@
     qbSettings copy(m_settings);
     copy.SetAdvancedSettingString(wxS("Default author"), wxS("Copy"));
     EXPECT_EQ(m_settings.GetAdvancedSettingString(wxS("Default author")), "");
-    // The document's data points back to its document. A memberwise copy would leave that pointer
-    // on the source, and it would dangle once the source was gone.
-    EXPECT_EQ(copy.GetAdvancedSettings().GetData().GetDocument(), &copy.GetAdvancedSettings());
 
     // This record never had its defaults made, so all the properties counted below came through
     // the assignment.
     qbSettings assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.GetAdvancedSettingString(wxS("Default author")), "Copy");
-    EXPECT_EQ(assigned.GetAdvancedSettings().GetData().GetDocument(), &assigned.GetAdvancedSettings());
+
+    // Both records hold the author, and the data of each document points back to that document. A
+    // memberwise copy would leave the pointer on the source, and it would dangle once the source
+    // was gone. The table refers to the records, since a value here would be one more copy.
+    const struct
+    {
+        const char* made;
+        qbSettings& settings;
+    } cases[] = {{"copy constructed", copy}, {"assigned", assigned}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        qbAdvancedSettingsDocument& document = c.settings.GetAdvancedSettings();
+        EXPECT_EQ(c.settings.GetAdvancedSettingString(wxS("Default author")), "Copy");
+        EXPECT_EQ(document.GetData().GetDocument(), &document);
+    }
     EXPECT_EQ(assigned.GetAdvancedSettings().GetProperties().GetCount(),
               copy.GetAdvancedSettings().GetProperties().GetCount());
 }
@@ -356,8 +370,10 @@
         {&qbSettings::GetDefaultTableGalleryFile, "Default Gallery.tablegallery"},
         {&qbSettings::GetPageSizesFile, "pagesizes.dat"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.getter(), folder + c.name) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.getter(), folder + c.name);
+    }
     // Nothing is created by asking.
     EXPECT_FALSE(wxDirExists(m_dir.File(wxS("data"))));
     // Built anew on each call: a moved data folder shows at once.
